The full-screen advert card does not fit together. The advertiser's line is meant to run across the lit video frame, but it sits below the frame on the nearly black panel. The green hills fill the frame's lower edge with square corners that stick out past its rounded ones. The "ADVERT" heading's area also runs under the close button and is not level with it.

Please lay the card out so that the line is readable inside the frame, the hills stay within its outline, and the heading keeps clear of the button. The countdown should stay where it is.

The card is laid out in reference pixels, on a 720 by 1280 canvas where an element's anchor is also its pivot. That makes each rectangle easy to compute. "Advert Video" is 680 by 460 and centred 90 above the middle, so it runs from 320 above the middle to 140 below it. "Advertiser" is 640 by 160 and centred at -250, so it runs from -170 to -330. The two never touch: there are 30 pixels of panel between them, although the comment above the frame says the line goes across it.

The hills have a different fault. They are 680 wide, as wide as the frame, and their lower edge is the frame's lower edge. The frame has a cornerRadius of 18 and the hills have none. A Box is a plain coloured rectangle, and I see no sign of the frame clipping its children, so the two square green corners probably show outside the rounded outline.

The heading is anchored at the top centre, 400 wide and shifted by -130. On the 720 canvas that covers x from 30 to 430. The close button is 360 wide and 24 in from the right edge, so it begins at 336, and the two rectangles share 94 pixels. The short word "ADVERT" is left-aligned and stays clear, but a longer kind set later would run under the button before it wrapped. The heading's middle is also 85 below the top, while the button's is 80 below.

The obvious fix for the line is to move it up into the present frame, but I decide against that. At 160 high it would cover the hills completely and its top would come up to 30 pixels below the sun. White text on that green is also weak: taking the colours as linear, the contrast is about 2.2 to 1. On the frame's own dark blue it is about 5 to 1. A translucent band behind the text would help the contrast, but would still hide the drawing.

So I let the frame grow down to the line instead. With a height of 650 and a centre at -5, its top stays at 320 and its foot reaches -330, exactly where the line's rectangle already ends. The lowest 160 pixels become a caption strip in the frame's colour. I make the line a child of the frame, anchored to its bottom edge, so it still covers -170 to -330 but now belongs to the frame. The countdown is 70 high and centred at -380, so it begins at -345 and keeps a gap of 15 without moving.

Growing the frame moves its centre down by 95, which would drag the sun along. Raising the sun's offset from 70 to 165 keeps it at 160 above the panel's middle, where it is today. The hills stand on top of the caption strip, from 160 to 300 above the frame's foot. Their square corners then meet the frame's straight sides, well away from the 18 pixel curves. The sun's lower edge is 380 above the foot, so the two still do not overlap.

For the heading I use the top left corner, with the same 24 pixel margin as the button. A width of 300 takes it from 24 to 324, which leaves 12 pixels before the button, and an offset of -55 with a height of 50 puts its middle at 80. Anchoring to the corner also keeps it at the edge if the canvas is ever wider than 720. The text, size, colour and alignment stay the same.

Object names do not change, so lookups by name keep working. The one structural difference is that "Advertiser" hangs under "Advert Video" instead of directly under the panel. The card component holds a pointer to the text, so it should not mind, but any lookup by a full path still has to be checked. A layout test should pin down that the advertiser's rectangle lies inside the frame's, that the hills end at least 18 above its foot, and that the heading and the close button do not intersect at the reference size.

@@ -31,7 +31,12 @@
 {
 using glm::vec2;
 const vec2 Centre{0.5f, 0.5f};
-const vec2 Top{0.5f, 1.0f};
+const vec2 Bottom{0.5f, 0.0f};
+const vec2 TopLeft{0.0f, 1.0f};
+// The frame of the advert card's "video". The strip of CaptionHeight at its foot is kept free of
+// the drawing, for the advertiser's line.
+const vec2 FrameSize{680.0f, 650.0f};
+const float CaptionHeight = 160.0f;
 const Engine::Color Sponsor{1.0f, 0.6f, 0.9f};
 
 void BuildCard(Platform::LocalAds& ads)
@@ -42,22 +47,30 @@
     // part that is shown and hidden.
     Engine::GameObject* holder = Ui::Panel(*canvas, "Advert", Engine::Color::Clear());
     Engine::GameObject* panel = Ui::Panel(*holder, "Advert Panel", {0.01f, 0.01f, 0.02f, 1.0f});
-    Engine::Text* kind = Ui::Label(*panel, "Advert Kind", Top, {400, 50}, {-130, -60}, "ADVERT", 28.0f);
+    // In the corner opposite the close button, with the same margin. The button is 360 wide and 24
+    // in from the right, so on the 720 wide canvas it begins at 336; this label ends at 324. The
+    // button is 80 high and starts 40 down, so the middle of both is 80 below the top.
+    Engine::Text* kind = Ui::Label(*panel, "Advert Kind", TopLeft, {300, 50}, {24, -55}, "ADVERT", 28.0f);
     kind->color = Sponsor;
     kind->alignment = Engine::TextAlignment::MiddleLeft;
-    // The "video": a lit frame with the advertiser's line across it.
+    // The "video": a lit frame with a drawing and, below that, the advertiser's line. It runs from
+    // 320 above the middle of the panel to 330 below it, which leaves a gap of 15 before the
+    // countdown.
     Engine::Image* screen =
-        Ui::Box(*panel, "Advert Video", Centre, {680, 460}, {0, 90}, Engine::Color(0.10f, 0.16f, 0.32f));
+        Ui::Box(*panel, "Advert Video", Centre, FrameSize, {0, -5}, Engine::Color(0.10f, 0.16f, 0.32f));
     screen->cornerRadius = 18.0f;
     // A corner radius of 110 is half the 220 side, which rounds the square into a full circle.
-    Ui::Box(screen->GetGameObject(), "Advert Sun", Centre, {220, 220}, {170, 70},
+    Ui::Box(screen->GetGameObject(), "Advert Sun", Centre, {220, 220}, {170, 165},
             Engine::Color(1.0f, 0.78f, 0.3f))
         ->cornerRadius = 110.0f;
-    // The strip is 140 high and centred 160 below the middle, so it ends 230 below it, on the
-    // lower edge of the 460 high frame.
-    Ui::Box(screen->GetGameObject(), "Advert Hills", Centre, {680, 140}, {0, -160},
+    // The hills stand on the caption strip, not on the frame's lower edge: there their square
+    // corners would stick out past the frame's rounded ones.
+    Ui::Box(screen->GetGameObject(), "Advert Hills", Bottom, {FrameSize.x, 140.0f}, {0.0f, CaptionHeight},
             Engine::Color(0.2f, 0.5f, 0.35f));
-    Engine::Text* advertiser = Ui::Label(*panel, "Advertiser", Centre, {640, 160}, {0, -250}, "", 40.0f);
+    // The advertiser's line fills the caption strip, 20 in from either side of the frame. Only the
+    // frame's dark blue is behind it, so the text stays readable.
+    Engine::Text* advertiser = Ui::Label(screen->GetGameObject(), "Advertiser", Bottom,
+                                         {FrameSize.x - 40.0f, CaptionHeight}, {0.0f, 0.0f}, "", 40.0f);
     Engine::Text* countdown = Ui::Label(*panel, "Advert Countdown", Centre, {640, 70}, {0, -380}, "", 44.0f);
     Ui::Box(*panel, "Advert Meter Back", Centre, {600, 16}, {0, -450}, Engine::Color(0.15f, 0.15f, 0.2f));
     // Same size and place as the bar behind it, so the dark back shows just where the meter has
